The table of cuts for piece two is hard to edit safely. It gives only how many equal cuts follow each other, so finding a given cut means adding up the counts before it. The build checks nothing but the total, so two miscounts that cancel out shift the cuts between them unnoticed. A wrong clip index, a start beyond the end of a clip curve or a fade that never loses weight also compiles. Make each cut's number readable in the table and have the build reject these mistakes. The 66 resulting cuts and both clip curves must stay as they are.

The cut list is written as runs of equal cuts. Each `CutRun` holds a count, a clip index, a start position and a fade rate, and `buildCutList` unrolls the runs in order into an array of `cutListLength` entries. The only check on the data is the `static_assert` that compares the result of `countCuts` with `cutListLength`. That catches a total that is too short or too long, but it says nothing about where each run lands or whether its values make sense.

The counts are also awkward to read. Suppose I want to know what cut 40 does. I have to add the counts from the start of the table until I reach 39, which takes fifteen runs, and only then do I know that the run `{8, 0, 1.2f, 0.0002f}` begins there. Anyone who compares the list with the timing of the piece has to repeat that sum, and a slip in it leads straight to an edit of the wrong run.

The total is a weak guard for the same reason. If I raise the run of 7 cuts at 0.7 to 8 and lower the last run from 8 to 7, the sum is still 66 and the assertion passes. However, every run between those two now starts one cut later than before. The mistake would appear only when the piece plays, as a series of cuts to the wrong place.

So I replace the count with the numbers of the first and last cut of the run, counted from 1. The run of 7 becomes `{24, 30, 0, 0.7f, 0.0002f}`, and the run at cut 40 reads `{40, 47, 0, 1.2f, 0.0002f}`. Counting from 1 is what the failure for an exhausted list already does according to its comment, so the table and that message number the cuts alike. `buildCutList` then needs no running index, because cut number n goes to entry n - 1.

I considered giving only the first cut of each run and letting the next run mark its end. That is shorter, but a wrong start would silently lengthen one run and shorten its neighbour, which is the very error I want the build to catch. Writing both ends is deliberately redundant. `runsAreContiguous` requires each run to start one past the end of the previous run, to end no earlier than it starts, and the last run to end at `cutListLength`. If someone changes only `{24, 30, ...}` to `{24, 31, ...}`, the next run starts at 31 where 32 is expected, and the build stops.

The other values need their own check, because correct numbering says nothing about them. Today a run with clip index 2 compiles, although the table uses only 0 and 1 and there are two clip curves. `runsArePlayable` accepts only those two indices. It also rejects a fade rate of zero or below: the rate is the weight that the fade loses per ms, and the automatic call for the next cut waits until that weight is gone, so such a run would probably hold the list at one cut.

The start position has a natural limit in the clip curves. By the comment above the constructor, a position is read at position times 10000 ms, and the keys of `clipTwoCurve` end at 22000 ms while those of `clipOneCurve` end at 34000 ms. The largest start in the table is 2.0, which is 20000 ms and inside both. A typed 2.3 would be 23000 ms, past the last key of the shorter curve. It compiles today, and the new check rejects it.

I hold every start to the shorter curve instead of pairing each clip index with its own curve. That pairing is probably decided where the clips are mixed, and repeating it here would be a guess that could drift from the real one. All the present starts satisfy the stricter limit, so nothing is lost now. To keep the limit tied to the real curves, the peak times 17000 and 11000 become constants, and the constructor places its last keys at twice the peak. The keys stay at 11000 and 22000 ms for one curve and at 17000 and 34000 ms for the other.

Two kinds of mistake remain outside these checks. A run can still carry a valid but unwanted position, and someone can consistently renumber the whole table; both are choices about the piece that the build cannot judge. The two assertions carry separate messages, so a failure tells the author whether the numbering or the values are wrong. Everything is evaluated at compile time, so the show does no extra work when it runs.

A test should pin down the expanded list at the borders of runs, where a numbering slip would appear. Entry 20 must still be clip 1 at 0.0, and entry 21 must be clip 0 at 0.5. Entries 58 and 65 must both be clip 0 at 2.0, with entry 57 at 1.9 just before them. The slow fades deserve a check as well: entries 10 to 18 have rate 0.00002 and entry 19 has 0.00001. The timeline keeps calling `advance` and `beginLoop` as it does now, since no signature changes.

@@ -3,46 +3,69 @@
 
 #include "platform/ShowFailure.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
-// Rows of equal entries: how many, clip index, start position, fade rate per ms (mix 1.0).
+// Time in ms at which each clip curve peaks; the curve is back at 0 at twice that time.
+constexpr int32_t clipOnePeak = 17000;
+constexpr int32_t clipTwoPeak = 11000;
+
+// Consecutive equal cuts: the numbers of the first and the last one, counted from 1, then clip
+// index, start position, fade rate per ms (mix 1.0).
 struct CutRun {
-    int32_t count;
+    int32_t firstCut;
+    int32_t lastCut;
     int32_t clipIndex;
     float startPosition;
     float fadeRate;
 };
 
-// Expanded in order into the cut list; the counts add up to 66 (10+9+1+1+2+7+...+8), and every
+// Expanded in order into the cut list; the cut numbers go from 1 to 66 without a gap, and every
 // entry gets mix 1.0 at the cut.
 constexpr CutRun cutRuns[] = {
-    {10, 1, 0.2f, 0.0002f}, {9, 1, 0.2f, 0.00002f}, {1, 1, 0.2f, 0.00001f}, {1, 1, 0.0f, 0.0002f},
-    {2, 0, 0.5f, 0.0002f},  {7, 0, 0.7f, 0.0002f},  {1, 1, 0.1f, 0.0002f},  {1, 0, 0.7f, 0.0002f},
-    {1, 0, 0.0f, 0.0002f},  {1, 0, 0.2f, 0.0002f},  {1, 0, 0.7f, 0.0002f},  {1, 0, 1.2f, 0.0002f},
-    {1, 1, 1.2f, 0.0002f},  {1, 0, 0.7f, 0.0002f},  {1, 0, 0.0f, 0.0002f},  {8, 0, 1.2f, 0.0002f},
-    {3, 1, 0.1f, 0.0002f},  {1, 0, 0.7f, 0.0002f},  {1, 0, 0.2f, 0.0002f},  {2, 0, 0.0f, 0.0002f},
-    {2, 0, 1.7f, 0.0002f},  {1, 0, 1.8f, 0.0002f},  {1, 0, 1.9f, 0.0002f},  {8, 0, 2.0f, 0.0002f},
+    {1, 10, 1, 0.2f, 0.0002f},  {11, 19, 1, 0.2f, 0.00002f}, {20, 20, 1, 0.2f, 0.00001f},
+    {21, 21, 1, 0.0f, 0.0002f}, {22, 23, 0, 0.5f, 0.0002f},  {24, 30, 0, 0.7f, 0.0002f},
+    {31, 31, 1, 0.1f, 0.0002f}, {32, 32, 0, 0.7f, 0.0002f},  {33, 33, 0, 0.0f, 0.0002f},
+    {34, 34, 0, 0.2f, 0.0002f}, {35, 35, 0, 0.7f, 0.0002f},  {36, 36, 0, 1.2f, 0.0002f},
+    {37, 37, 1, 1.2f, 0.0002f}, {38, 38, 0, 0.7f, 0.0002f},  {39, 39, 0, 0.0f, 0.0002f},
+    {40, 47, 0, 1.2f, 0.0002f}, {48, 50, 1, 0.1f, 0.0002f},  {51, 51, 0, 0.7f, 0.0002f},
+    {52, 52, 0, 0.2f, 0.0002f}, {53, 54, 0, 0.0f, 0.0002f},  {55, 56, 0, 1.7f, 0.0002f},
+    {57, 57, 0, 1.8f, 0.0002f}, {58, 58, 0, 1.9f, 0.0002f},  {59, 66, 0, 2.0f, 0.0002f},
 };
 
-// Runs at compile time: each run becomes count consecutive equal entries, and the static_assert
-// below keeps n inside the array.
+// Runs at compile time: each run fills the entries of its cuts (cut 1 is entry 0), and the first
+// static_assert below keeps them inside the array.
 constexpr std::array<CutEntry, cutListLength> buildCutList() {
     std::array<CutEntry, cutListLength> list{};
-    size_t n = 0;
     for (const CutRun& run : cutRuns)
-        for (int32_t k = 0; k < run.count; ++k)
-            list[n++] = {run.clipIndex, run.startPosition, 1.0f, run.fadeRate};
+        for (int32_t cut = run.firstCut; cut <= run.lastCut; ++cut)
+            list[size_t(cut - 1)] = {run.clipIndex, run.startPosition, 1.0f, run.fadeRate};
     return list;
 }
 
-constexpr int32_t countCuts() {
-    int32_t total = 0;
-    for (const CutRun& run : cutRuns)
-        total += run.count;
-    return total;
+constexpr bool runsAreContiguous() {
+    int32_t nextCut = 1;
+    for (const CutRun& run : cutRuns) {
+        if (run.firstCut != nextCut || run.lastCut < run.firstCut) return false;
+        nextCut = run.lastCut + 1;
+    }
+    return nextCut == cutListLength + 1;
 }
-static_assert(countCuts() == cutListLength, "the cut runs fill the cut list exactly");
+static_assert(runsAreContiguous(), "the cut runs fill the cut list exactly, without gap or overlap");
+
+// Every start lies inside the shorter clip curve, whichever clip it is for, and every fade loses
+// weight, since the automatic call waits for the fade to end.
+constexpr bool runsArePlayable() {
+    const float shorterCurve = 2.0f * float(std::min(clipOnePeak, clipTwoPeak)); // ms
+    for (const CutRun& run : cutRuns) {
+        const float startTime = run.startPosition * 10000.0f;
+        if (run.clipIndex != 0 && run.clipIndex != 1) return false;
+        if (startTime < 0.0f || startTime >= shorterCurve || run.fadeRate <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(runsArePlayable(), "each cut run has a known clip, a start inside it and a fade");
 
 // Error code 0 with the 1-based number of the cut that found the list used up.
 ShowFailure exhausted(int32_t cut) {
@@ -59,11 +82,11 @@
 // at position x 10000 ms.
 CutDirector::CutDirector() {
     clipTwoCurve.addKey(0.0f, 0);
-    clipTwoCurve.addKey(1.0f, 11000);
-    clipTwoCurve.addKey(0.0f, 22000);
+    clipTwoCurve.addKey(1.0f, clipTwoPeak);
+    clipTwoCurve.addKey(0.0f, 2 * clipTwoPeak);
     clipOneCurve.addKey(0.0f, 0);
-    clipOneCurve.addKey(1.0f, 17000);
-    clipOneCurve.addKey(0.0f, 34000);
+    clipOneCurve.addKey(1.0f, clipOnePeak);
+    clipOneCurve.addKey(0.0f, 2 * clipOnePeak);
 }
 
 // An automatic call (position -1.0) returns while mix is nonzero, leaving the cursor unmoved.
